The display-loss test runs its cases with no memory file in the data folder, so it says nothing about a program that starts on a memory file it cannot use and then loses its display. That save has more to do: the unusable file must be kept aside before the new one takes its place. Cover a file with a changed byte and a file cut short. The exit, the saved answer, the released lock and the next start must hold as they do today, the user must be told on stderr, and the old bytes must survive.

The test goes through two ways of losing the display: the window's client is killed, or the X server ends. Each round begins by calling `fs::remove` on `UData.mem`, so the program starts without a memory file both times. The save at the end of the first run therefore always writes into an empty place. That is the simplest situation the save can meet, and it is the only one this test exercises on the way out after a display loss.

The store promises more than that. A memory file that cannot be used is reported on stderr when it is loaded, and the calculator then starts from factory memory. When the memory is saved, the unusable file is first kept as `UData.mem.damaged`. On a display loss this extra step runs while the program is already ending with status 1, so a shortcut in that exit path could lose either the new memory or the user's old bytes.

I want two kinds of unusable file, because they probably fail at different points of the load. One has the full size but a single changed byte, which the checksum should catch. The other holds only the first half of a good file, which is what an interrupted copy leaves behind. If a good file had 1000 bytes, the first kind would differ at index 500 and the second would end after 500 bytes.

Both can be made from a real file instead of invented text. The fixture resets the machine, calls `SaveUserMemory` to write a good file under the program's own application name, reads it back and spoils it. A short made-up string would be simpler, but it would only test a file that was never a memory file. Starting from the store's own output also keeps the size and layout out of the test, so it knows nothing about the format.

The preparation has to prove that it did its work. If the changed byte fell somewhere the checksum ignores, the program would start normally and the case would test nothing. So `PutMemoryBefore` finishes by calling `LoadUserMemory` and reports a failure if the file still loads. It also fails when the good file cannot be written or read back empty, which keeps the index into the bytes valid.

The new situations belong in the existing table, not in a test of their own. Everything the loop checks should hold for them too: the exit status, the time limit, the answer 127, the lock and the next start. A separate test would have to repeat the whole sequence of server, program and client. `DisplayLossCase` therefore gains a field for what stands at the file's place, and the two ways of losing the display get names, since each is now used twice.

I do not cross both kinds of damage with both ways of loss. The changed byte goes with the killed window and the half file goes with the ended server, so each way of loss meets an unusable file once. That makes four rounds instead of six. Every round starts an X server and the program twice, so the two extra rounds would cost time and would probably add little.

The count of stderr lines needs care. Today the test demands exactly one line, Qt's own, and that must stay exact where no memory file exists. With an unusable file the program also reports the file, so the same check would fail on correct behaviour. For those rounds I ask for more than one line. I leave the exact number open, because the save may also say something when it sets the file aside, and that wording belongs to the store.

Take the round with the changed byte. Under the present lines such a file would be removed before the program starts, so one line on stderr and an answer of 127 would show nothing about it. Under the new lines the file is there at the start, stderr must hold at least two lines, `UData.mem` must load with 127 as Ans, and `UData.mem.damaged` must equal the bytes read before the start. For the round without a file, the expected line count stays 1 and the answer stays 127.

The comparison of the kept file is done on whole contents, not on existence. An empty or partly written `UData.mem.damaged` would satisfy an existence check while the user's data was gone. I compare inside `EXPECT_TRUE` so that a mismatch does not print two binary files into the test output. In the rounds without a memory file I also check that no such copy appears, since there is nothing to set aside.

The rounds share one data folder, so each must start clean. The preparation removes both `UData.mem` and `UData.mem.damaged` before it does anything else. Without the second removal, the copy left by the changed-byte round would still be there in the half-file round. That could confuse a failure in keeping the file with a leftover from the round before, even though the byte comparison would probably notice the difference.

The rest of the round needs no special treatment. After the first run the memory file is a good one again, so the next start must still find 127 there, exactly as in the other rounds. What the test should pin down is that an unusable file changes neither how the program ends nor what it saves, and that the old bytes remain available. The comment at the head gains a sentence that says so, because the description of the exit is otherwise silent about the file found there.

@@ -1,7 +1,8 @@
 // The program whose display goes away under it, its window killed as xkill does or its X
 // server ended, ends as on SIGTERM: the machine stopped, the calculation's memory saved, the
 // lock given up, in a moment and with a status that says something went wrong; the next
-// start shows its window.
+// start shows its window. A memory file that the program could not use is kept beside the
+// new one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,16 @@
 
 using TakeAway = std::function<::testing::AssertionResult(VirtualXServer&, XClient&, XClient::Window)>;
 
+// What stands at the memory file's place when the program starts.
+enum class MemoryBefore {
+  Absent,
+  Spoilt,    // a good file with one byte changed
+  CutShort,  // the first half of a good file
+};
+
 struct DisplayLossCase {
   const char* what;
+  MemoryBefore before;
   TakeAway take_away;
 };
 
@@ -60,6 +71,35 @@
 
   fs::path LockFile() const { return ExpectedDataFolder() / kDataFolderLockName; }
   fs::path RuntimeFolder() const { return Root() / "runtime"; }
+  fs::path MemoryFile() const { return ExpectedDataFolder() / "UData.mem"; }
+  // Where the program keeps a memory file that it could not use.
+  fs::path DamagedFile() const { return ExpectedDataFolder() / "UData.mem.damaged"; }
+
+  // The bytes of the file; none when it is not there.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Clears away what an earlier case left and puts the case's memory file in place. A file
+  // meant to be unusable is made from a good one and tried: it must not load.
+  ::testing::AssertionResult PutMemoryBefore(MemoryBefore before) const {
+    fs::remove(MemoryFile());
+    fs::remove(DamagedFile());
+    if (before == MemoryBefore::Absent) return ::testing::AssertionSuccess();
+    dorvelle::test::ResetMachine();
+    if (!SaveUserMemory()) return ::testing::AssertionFailure() << "no memory file written";
+    std::string bytes = Contents(MemoryFile());
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the memory file is empty";
+    const std::size_t middle = bytes.size() / 2;
+    if (before == MemoryBefore::Spoilt)
+      bytes[middle] = static_cast<char>(~bytes[middle]);
+    else
+      bytes.resize(middle);
+    std::ofstream(MemoryFile(), std::ios::binary) << bytes;
+    if (LoadUserMemory()) return ::testing::AssertionFailure() << "the damaged file still loads";
+    return ::testing::AssertionSuccess();
+  }
 
   // True when the memory file holds `answer` as Ans.
   static ::testing::AssertionResult AnswerSaved(const char* answer) {
@@ -71,14 +111,20 @@
 };
 
 TEST_F(ProgramDisplayLoss, TheMemoryIsSavedTheLockGivenUpAndTheNextStartShowsItsWindow) {
+  const TakeAway kill_window = [](VirtualXServer&, XClient& client, XClient::Window window) {
+    return client.KillClientOf(window);
+  };
+  const TakeAway end_server = [](VirtualXServer& server, XClient&, XClient::Window) { return server.End(); };
   const DisplayLossCase cases[] = {
-      {"its window killed",
-       [](VirtualXServer&, XClient& client, XClient::Window window) { return client.KillClientOf(window); }},
-      {"its X server ended", [](VirtualXServer& server, XClient&, XClient::Window) { return server.End(); }},
+      {"its window killed", MemoryBefore::Absent, kill_window},
+      {"its X server ended", MemoryBefore::Absent, end_server},
+      {"its window killed, a byte of the memory file changed", MemoryBefore::Spoilt, kill_window},
+      {"its X server ended, the memory file cut short", MemoryBefore::CutShort, end_server},
   };
   for (const DisplayLossCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(ExpectedDataFolder() / "UData.mem");
+    ASSERT_TRUE(PutMemoryBefore(c.before));
+    const std::string memory_before = Contents(MemoryFile());
     {
       VirtualXServer server;
       ASSERT_TRUE(server.Start());
@@ -98,9 +144,18 @@
       EXPECT_TRUE(program.WaitForExit(1));
       EXPECT_LT(timer.elapsed(), kEndsWithinMs);
       const std::vector<std::string> said = program.ErrorLines();
-      EXPECT_EQ(said.size(), 1u) << "Qt's line alone: " << ::testing::PrintToString(said);
+      if (c.before == MemoryBefore::Absent) {
+        EXPECT_EQ(said.size(), 1u) << "Qt's line alone: " << ::testing::PrintToString(said);
+      } else {
+        EXPECT_GT(said.size(), 1u) << "the memory file told of too: " << ::testing::PrintToString(said);
+      }
     }
     EXPECT_TRUE(AnswerSaved("127"));
+    if (c.before == MemoryBefore::Absent) {
+      EXPECT_FALSE(fs::exists(DamagedFile())) << "nothing to keep";
+    } else {
+      EXPECT_TRUE(Contents(DamagedFile()) == memory_before) << "the damaged file kept as it was";
+    }
     EXPECT_FALSE(fs::exists(LockFile())) << "the lock given up";
 
     VirtualXServer server;
